The flow tests only ever start a run by tapping the road. For a scene with `isStartButton` set, they check that a tap is ignored and stop there, so nothing shows that `GameController::Play` starts such a run, or that the run then ends properly. Please have the existing game-over, best-score, level-completed and replay tests hold for both ways of starting. Also cover `Play` from the paused, lost and completed states, and what follows an end: a replay after a loss, and the next process after a completed level. Existing checks must stay.

The fixture has one way into a run. `StartAndPlay` calls `StartGame`, taps the road at (270, 700) and asserts that the game is playing. Whatever a test learns through this helper, it learns about a run that began with a tap.

The second way in is `GameController::Play`, whose header says that it starts the run whatever the state, because the play button may call it at any time. `isStartButton` is the scene value that reserves the start for that button. `WithTheStartButtonOnlyATapDoesNotStart` sets it, taps at (100, 100), expects the state to be `Starting`, and ends. That is only the negative half: if `Play` did nothing at all, this test would still pass.

The gap matters because the two starts probably share little more than the state change. A tap passes through the input handling of a frame, while `Play` is a direct call. If either path left something different behind, the ends of the run could store or report something else, and today only the tap path would reveal it.

I therefore make the way of starting an argument of the helper. A small scoped enum, `StartBy`, has the values `Tap` and `Button`, and `StartAndPlay` takes one with `Tap` as the default. Tests that call it without an argument from the `GameFlow` fixture keep exactly today's start. For `Button`, the helper sets `isStartButton` after `StartGame`, since the flag belongs to the controller of the loaded scene, and then calls `A::GC().Play()`. Both branches finish with the same assertion that the game is playing.

For the tests of the ends I prefer a value-parameterised suite to a loop inside each test. Two of them, the best-score and the level-completed tests, are tables of cases already, and a second loop around them would indent everything once more and blur which start failed. With a derived fixture, `GameFlowByStart`, each test runs once per start, and its name ends in `Tap` or `Button`.

The derived fixture declares its own `StartAndPlay` without arguments, which passes `GetParam()` to the base helper. It hides the base function on purpose: the bodies of the four converted tests call `StartAndPlay()` and do not have to change, so no check in them is touched. Only their macro and suite name differ. Their full names change with that, so a test filter that spells out one of the old names would need updating.

I call `GameController::Play` rather than `CanvasController::Play`. The latter also takes the player's name from an input, stores it and gives it to a leaderboard row, none of which concerns the start itself. The controller's function is the narrower contract, and its documented promise is the one I want to pin down.

With concrete values, the start-button test today sets the flag, taps at (100, 100), finds `Starting` and finishes. Afterwards it goes on: `Play` is called and the state must be playing, and after one more frame it must still be playing. The last step guards against a state that the next `Update` would undo.

The words "whatever the state" deserve a test of their own. I enter `Pause`, `GameOver` and `LevelCompleted` in turn, assert that the state really is the one intended, call `Play` and expect a running game. The pause needs two frames, because `Pause(0)` runs as a routine, whereas the two ends take effect in the call. I check nothing about the time scale after a paused game is played, because the header promises nothing about it there. Each round begins with `Reset`, which sets the scale back to 1, so a paused round cannot disturb the next one.

The start that follows an end also belongs here. For a loss, I set the held money to 30, call `GameOver(false)`, replay, and step three frames as the existing replay test does. The level must still be 1, the held money must be 100 again, and the event list must end with "fail level_00001 0" followed by "start level_00001". Spelling out the whole list also proves that the level zero pair is not sent a second time.

That test ends with a plain tap at (10, 10), which must start the new run even when the first one was started by the button. The flag was set on the old scene's controller, and the replay loads "Main" afresh, so the new controller has the scene's own value again. If the flag leaked across the reload, only the `Button` variant would fail, which is exactly the information I would want.

For a completed level, I use a new process instead of a replay, because `Restart` keeps the data directory and discards the scene. Starting with no stored balance and holding 130 at the finish, the stated rule gives 0 + 130 - 100 = 30. The next process must therefore have level 2 and a balance of 30, and its last event must be "start level_00002". It is then started in the same way as the first, so the button also gets a second start.

I leave the paused-tap test on the tap start. It concerns what a tap does to a paused game with `isPauseButton` off and on, and whether `isStartButton` affects that tap is a separate question that would have to be checked in the controller first. The default argument keeps that test as it is.

One limitation remains. A failed assertion inside `StartAndPlay` still returns from the helper only, so the test body carries on and may report further failures. The comment that says so stays true, and I keep it. The file's opening comment mentions only the tap as the start of a run, so it has to name `Play` as well. Nothing outside the tests changes, so players and other code notice no difference.

@@ -1,6 +1,6 @@
 // A run of the real main scene from the start-up scene on: the progression events in
-// events.jsonl, the tap that starts the run, and what each end of the run stores in
-// the real SQLite store, asks of the screens and reports.
+// events.jsonl, the tap or the Play call that starts the run, and what each end of the run
+// stores in the real SQLite store, asks of the screens and reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two ways to start a run: a tap on the road or, in a scene with isStartButton set, the
+// controller's Play, which the play button may call.
+enum class StartBy { Tap, Button };
+
 class GameFlow : public ::testing::Test {
  protected:
   LogCapture log;
@@ -27,12 +31,30 @@
 
   // A failed ASSERT here returns from this helper only, and the calling test goes on, so later
   // failures in a test may stem from a run that never started.
-  void StartAndPlay() {
+  void StartAndPlay(StartBy by = StartBy::Tap) {
     game.StartGame();
-    game.Tap(270, 700);  // the road, above the menu
+    if (by == StartBy::Button) {
+      // Set after the start, because the flag belongs to the scene's controller.
+      A::GC().isStartButton = true;
+      A::GC().Play();
+    } else {
+      game.Tap(270, 700);  // the road, above the menu
+    }
     ASSERT_TRUE(A::IsPlaying());
   }
 };
+
+// For what must hold however the run was started: each test runs once per way.
+class GameFlowByStart : public GameFlow, public ::testing::WithParamInterface<StartBy> {
+ protected:
+  // Hides the base helper, so that a test here cannot fall back to the tap by accident.
+  void StartAndPlay() { GameFlow::StartAndPlay(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, GameFlowByStart, ::testing::Values(StartBy::Tap, StartBy::Button),
+                         [](const ::testing::TestParamInfo<StartBy>& info) -> std::string {
+                           return info.param == StartBy::Tap ? "Tap" : "Button";
+                         });
 
 TEST_F(GameFlow, FirstStartSendsTheLevelZeroPairThenLevelOne) {
   game.StartGame();
@@ -83,12 +105,38 @@
   A::GC().isStartButton = true;
   game.Tap(100, 100);
   EXPECT_TRUE(A::IsStarting());
+  A::GC().Play();
+  EXPECT_TRUE(A::IsPlaying());
+  game.Step();
+  EXPECT_TRUE(A::IsPlaying()) << "the next frame keeps the run going";
+}
+
+// The play button may call Play at any time, so it has to start the run from a paused or an ended
+// game too, not only from Starting.
+TEST_F(GameFlow, PlayStartsTheRunFromPauseAndFromBothEnds) {
+  for (GameState found : {GameState::Pause, GameState::GameOver, GameState::LevelCompleted}) {
+    SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(found));
+    game.Reset();
+    StartAndPlay(StartBy::Button);
+    if (found == GameState::Pause) {
+      A::CC().Pause(0);
+      game.Step(2);  // the pause is a routine, while the ends take effect in the call
+    } else if (found == GameState::GameOver) {
+      A::GameOver(false);
+    } else {
+      A::LevelCompleted();
+    }
+    // Without this, a state that was never entered would make the check below pass for nothing.
+    ASSERT_EQ(GameController::State, found);
+    A::GC().Play();
+    EXPECT_TRUE(A::IsPlaying());
+  }
 }
 
 // The first end of a run wins: neither the second GameOver nor the later LevelCompleted may store,
 // ask for a screen or report again. The -1 defaults tell a stored 0 from a value that was never
 // written.
-TEST_F(GameFlow, GameOverStoresALossOnceAndAsksForTheGameOverScreen) {
+TEST_P(GameFlowByStart, GameOverStoresALossOnceAndAsksForTheGameOverScreen) {
   StartAndPlay();
   A::GameOver(false);
   A::GameOver(false);
@@ -109,7 +157,7 @@
 }
 
 // The stored run score decides between the new-best and the game-over screens.
-TEST_F(GameFlow, GameOverScreensByBestScore) {
+TEST_P(GameFlowByStart, GameOverScreensByBestScore) {
   struct Case {
     float storedScore, storedBest;
     bool isNewBest;
@@ -151,7 +199,7 @@
 }
 
 // Balance := stored balance + money held at the finish - the level's starting budget.
-TEST_F(GameFlow, LevelCompletedStoresBalanceLevelAndWinOnce) {
+TEST_P(GameFlowByStart, LevelCompletedStoresBalanceLevelAndWinOnce) {
   struct Case {
     int storedBalance, held, expectedBalance;
   };
@@ -189,7 +237,41 @@
   }
 }
 
-TEST_F(GameFlow, ReplayReadsTheStoredProgressAgainAndFindsTheNewPlayer) {
+// A loss leaves the stored level alone, so the replay starts the same level again, with the full
+// starting budget and not the money held when the run was lost.
+TEST_P(GameFlowByStart, ReplayAfterALossStartsTheSameLevelAgain) {
+  StartAndPlay();
+  A::LS().playerBudget = 30;
+  A::GameOver(false);
+  A::Replay(0);
+  game.Step(3);
+  EXPECT_TRUE(A::IsStarting());
+  EXPECT_EQ(GameController::Level, 1);
+  EXPECT_EQ(A::LS().playerBudget, 100);
+  EXPECT_EQ(A::CC().resultAsked.requests, 0) << "a fresh screen controller";
+  EXPECT_THAT(game.EventTexts(), ElementsAre("start level_00000", "complete level_00000", "start level_00001",
+                                             "fail level_00001 0", "start level_00001"));
+  // The isStartButton of a button start went with the old scene, so a tap starts this run.
+  game.Tap(10, 10);
+  EXPECT_TRUE(A::IsPlaying());
+}
+
+// Restart drops the scene and keeps the data directory, so the level and the balance seen by the
+// second process come from what completing the level stored.
+TEST_P(GameFlowByStart, NextProcessGoesOnAfterTheCompletedLevel) {
+  StartAndPlay();
+  A::LS().playerBudget = 130;
+  A::LevelCompleted();
+  game.Restart();
+  StartAndPlay();
+  EXPECT_EQ(GameController::Level, 2);
+  // Nothing stored + 130 held - 100 starting budget.
+  EXPECT_EQ(GameController::Balance, 30);
+  EXPECT_THAT(game.EventTexts(), ElementsAre("start level_00000", "complete level_00000", "start level_00001",
+                                             "complete level_00001 0", "start level_00002"));
+}
+
+TEST_P(GameFlowByStart, ReplayReadsTheStoredProgressAgainAndFindsTheNewPlayer) {
   Services::Prefs().SetInt("Balance", 50);
   StartAndPlay();
   engine::Ref<::Player> oldPlayer(A::Player());
